CheckLexoraScripts and CheckCategoryScripts each carry their own copy of the same bookkeeping: starting the engine, combining the result flags and putting the banner on both texts. The error text, the warning text and the log are also threaded through every helper between them and CheckScript. A change to how a pass runs must therefore be made twice, and two neighbouring string references are easy to swap unnoticed. Rewrite the passes so that this bookkeeping is stated once and the helpers deal only with their scripts. Flags, texts, banners, the order of checks and exceptions must stay as they are.

Both public functions have the same shape. Each one constructs an EngineScope, returns kErrorReported if the engine did not start, sets flags to 0, and ORs in whatever its helper returns for every script or file. Each then calls AddBanner twice and returns flags. Only the source of the scripts, the banner constant and the ScriptKind differ, yet the whole frame is written out in both functions.

The helpers pay for this as well. CheckLexoraScript and CheckCategoryFile both take errors, warnings and log, although neither uses them for anything except the call to CheckScript. The two texts are both std::string&, so swapping them at any of these calls would compile cleanly and file errors as warnings. The present calls have them in the right order, but each extra hop is another place to get it wrong.

There is also a loose pairing between the banner and the kind. The banner is chosen in the public function, while ScriptKind::kLexora or ScriptKind::kCategory is chosen in a helper further up. Nothing ties the two together, although they always describe the same pass.

What I want is one object that represents a running pass. ScriptPass holds the EngineScope, the kind, references to both texts, the log and the combined flags. It has a Check method for one script, AddFlags for a result that does not come from CheckScript, and Finish, which adds the banners and returns the flags. The banner follows from the kind, so it can no longer disagree with it.

I considered a shared function that takes the scripts' source as a callback and runs the whole frame around it. It would remove the duplication too, but the category pass computes its folder before it starts the engine, and the registry pass opens its key afterwards. Both would then have to be explained through lambdas. With an object, each public function still reads top to bottom in its own order.

With the bookkeeping gone, the bag helper has one job left, which is turning property-bag text into items, so it becomes ReadLexoraItems and returns the list. The category side gets the matching ReadCategoryItems for one element. CheckCategoryFile remains, because one file can hold several scripts, but it takes the pass instead of three separate parameters. The item vector's type is long and now appears in several signatures, so it gets the alias ItemList.

The reads of Attachments, Body, Header, Subject and TriggerLevel must survive, even though their results are discarded. Their comment says that a value of the wrong type is meant to fail here. I keep them in ReadLexoraItems, after Items has been read and before the list is returned. A bag with a bad TriggerLevel therefore still throws before CheckScript runs for that bag, and a bag in which Items is also of the wrong type still fails on Items first.

kCategoryChecked needs some care. Today CheckCategoryFile returns it when the file cannot be loaded, when there is no root element, and as the starting value when scripts are checked. In the new form the function adds it to the pass once, at the very top, and the two early exits become plain returns. If a later step throws, the flags are lost along with the pass, just as the local flags are lost today, so adding it early has no visible effect.

An element without LexoraItem children is skipped now because elements is empty. ReadCategoryItems makes exactly one item per element, so an empty item list means the same thing, and I can test that instead. The range-for over the returned vector binds to a non-const temporary that lives for the whole loop, so std::move on each element still moves.

Take a Config folder with one category file holding two scripts, where CheckScript returns 0 for the first and kWarningReported for the second. At present CheckCategoryFile starts from 8, ORs in 0 and 2, and returns 10, which the public function ORs into its own 0. In the new form the pass starts at 0, AddFlags brings it to 8, and the two Check calls leave 8 and then 10. Finish puts kCategoryBanner at the front of the warnings and leaves an empty errors text empty, as the present AddBanner calls do.

For the registry pass, take two bags whose checks return 2 and 4. The present loop combines them to 6, and so does the pass. If the subkey holds no values, both versions return 0, and only a text that was already non-empty on entry receives a banner. That last point is how AddBanner works today, and since Finish calls the same function, I am deliberately leaving it alone.

The engine's lifetime must not shift. EngineScope is the first member of ScriptPass, so it is constructed before the other members and destroyed after them, and the pass is declared where the EngineScope stands now. In CheckCategoryScripts the JoinWindowsPath call stays ahead of it, so an invalid base path still raises before the engine is touched. When the engine does not start, the early return of kErrorReported stays in both functions, and Finish is never reached, so no banner appears.

I add the banners in Finish rather than in a destructor. A destructor would also run while an exception unwinds, and the texts would then gain a banner that they lack today when OpenKey throws, for example. It would also leave no natural place to hand back the flags. The cost is that each public function must end with pass.Finish(), which is easy to see because that call is also its return value.

The signatures in the header stay the same, so the calls in the preview flow, which pass separate error and warning texts for each pass, compile as before. Tests should pin the flag combinations above, the banner on a non-empty text and its absence on an empty one, and 8 for a category file that does not parse. A bag with a mistyped TriggerLevel should still throw. All of these should hold before and after the rewrite, which makes them a good check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the two legacy script passes: the property bags held as values of the configuration key's
- * Lexora subkey, and the XML category files of the installation's Config folder. Each pass keeps
- * the engine started for its duration through EngineScope and builds LX1Item lists. It hands each
- * script to CheckScript, ORing the returned flags and letting it append to errors and warnings.
+ * Lexora subkey, and the XML category files of the installation's Config folder. Each pass is one
+ * ScriptPass, which keeps the engine started for its duration. The readers build LX1Item lists; the
+ * pass hands each to CheckScript, ORing the returned flags and letting it append to errors and
+ * warnings.
  * Afterwards the pass's banner goes at the start of each text that is not empty.
  */
 #include "preview/script_passes.h"
@@ -27,6 +28,9 @@
 constexpr char kCategoryBanner[] =
     "----- Category script upgrade message(s) ------------------------------------ \r\n";
 
+// The items of one script, in the order its source gives them.
+using ItemList = std::vector<std::unique_ptr<LX1Item>>;
+
 // Each pass brackets its work with the engine's start and end.
 class EngineScope {
  public:
@@ -49,6 +53,35 @@
   if (!text.empty()) text.insert(0, banner);
 }
 
+// One run of a pass: the engine, where the checks report to, and the flags combined so far.
+class ScriptPass {
+ public:
+  ScriptPass(ScriptKind kind, std::string& errors, std::string& warnings, ILogging& log)
+      : kind_(kind), errors_(errors), warnings_(warnings), log_(log) {}
+  // Scripts may be checked only when the engine started.
+  bool Started() const { return engine_.Started(); }
+  void AddFlags(int flags) { flags_ |= flags; }
+  void Check(const std::string& name, const ItemList& items) {
+    AddFlags(CheckScript(name, items, kind_, errors_, warnings_, log_));
+  }
+  // Called once, after the last script: adds the banners and gives the combined flags. A pass
+  // ended by an exception gets no banner.
+  int Finish() {
+    const char* banner = kind_ == ScriptKind::kLexora ? kLexoraBanner : kCategoryBanner;
+    AddBanner(banner, errors_);
+    AddBanner(banner, warnings_);
+    return flags_;
+  }
+
+ private:
+  EngineScope engine_;  // first, so that it outlives the other members
+  ScriptKind kind_;
+  std::string& errors_;
+  std::string& warnings_;
+  ILogging& log_;
+  int flags_ = 0;
+};
+
 // The gateway escapes each item once more inside the bag's own escaping: a
 // backslash makes the next character literal.
 std::string UnescapedItem(const std::string& element) {
@@ -62,10 +95,9 @@
   return item;
 }
 
-int CheckLexoraScript(const std::string& name, const std::string& propBagText, std::string& errors,
-                      std::string& warnings, ILogging& log) {
+ItemList ReadLexoraItems(const std::string& propBagText) {
   CPropBag bag(propBagText);
-  std::vector<std::unique_ptr<LX1Item>> items;
+  ItemList items;
   for (const std::string& element : bag.GetStringArray("Items")) {
     items.push_back(std::make_unique<LX1ItemFromString>(UnescapedItem(element)));
   }
@@ -76,68 +108,64 @@
   bag.GetBool("Header", false);
   bag.GetBool("Subject", false);
   bag.GetInt("TriggerLevel", 5);
-  return CheckScript(name, items, ScriptKind::kLexora, errors, warnings, log);
+  return items;
 }
 
-int CheckCategoryFile(const std::string& path, const std::string& name, std::string& errors,
-                      std::string& warnings, ILogging& log) {
-  std::optional<XmlDocument> document = XmlDocument::LoadFile(path);
+// One item for each LexoraItem element, which is moved into it.
+ItemList ReadCategoryItems(const XmlElement& lexora) {
+  ItemList items;
+  for (XmlElement& element : lexora.ElementsByName("LexoraItem")) {
+    items.push_back(std::make_unique<LX1ItemFromXMLElement>(std::move(element)));
+  }
+  return items;
+}
+
+void CheckCategoryFile(const std::string& path, const std::string& name, ScriptPass& pass) {
   // A file that cannot be loaded, or has no root element, still counts as checked with nothing
   // reported.
-  if (!document) return kCategoryChecked;
+  pass.AddFlags(kCategoryChecked);
+  std::optional<XmlDocument> document = XmlDocument::LoadFile(path);
+  if (!document) return;
   std::optional<XmlElement> root = document->DocumentElement();
-  if (!root) return kCategoryChecked;
+  if (!root) return;
   // An encrypted root is decrypted and the decrypted document searched instead.
   if (root->Name() == kEncryptedElementName) document = DecryptDocument(*root);
-  int flags = kCategoryChecked;
   // Each Lexora element with LexoraItem children is checked as its own script under the file's
-  // name; its elements are moved into the items.
+  // name.
   for (const XmlElement& lexora : document->ElementsByName("Lexora")) {
-    std::vector<XmlElement> elements = lexora.ElementsByName("LexoraItem");
-    if (elements.empty()) continue;
-    std::vector<std::unique_ptr<LX1Item>> items;
-    for (XmlElement& element : elements) {
-      items.push_back(std::make_unique<LX1ItemFromXMLElement>(std::move(element)));
-    }
-    flags |= CheckScript(name, items, ScriptKind::kCategory, errors, warnings, log);
+    ItemList items = ReadCategoryItems(lexora);
+    if (!items.empty()) pass.Check(name, items);
   }
-  return flags;
 }
 
 }  // namespace
 
 int CheckLexoraScripts(const CRegKey& configKey, std::string& errors, std::string& warnings,
                        ILogging& log) {
-  EngineScope engine;
-  if (!engine.Started()) return kErrorReported;
+  ScriptPass pass(ScriptKind::kLexora, errors, warnings, log);
+  if (!pass.Started()) return kErrorReported;
   // OpenKey throws when the Lexora subkey is absent, and EnumValue throws on a value that is not a
   // string.
   CRegKey lexora = configKey.OpenKey("Lexora");
-  int flags = 0;
   uint32_t index = 0;
   std::string name, propBagText;
   while (lexora.EnumValue(index, name, propBagText)) {
-    flags |= CheckLexoraScript(name, propBagText, errors, warnings, log);
+    pass.Check(name, ReadLexoraItems(propBagText));
   }
-  AddBanner(kLexoraBanner, errors);
-  AddBanner(kLexoraBanner, warnings);
-  return flags;
+  return pass.Finish();
 }
 
 int CheckCategoryScripts(const HostConfiguration& host, const DriveMap& drives, std::string& errors,
                          std::string& warnings, ILogging& log) {
   std::string folder = JoinWindowsPath(host.installPath, "Config");
-  EngineScope engine;
-  if (!engine.Started()) return kErrorReported;
+  ScriptPass pass(ScriptKind::kCategory, errors, warnings, log);
+  if (!pass.Started()) return kErrorReported;
   // The Windows path is mapped to a local one through drives before listing.
   std::string localFolder = drives.LocalPath(folder);
-  int flags = 0;
   for (const std::string& name : ListXmlFiles(localFolder)) {
     // Exclusion is matched on the lower-cased file name.
     if (IsExcludedConfigFile(LowerCaseText(name))) continue;
-    flags |= CheckCategoryFile(localFolder + "/" + name, name, errors, warnings, log);
+    CheckCategoryFile(localFolder + "/" + name, name, pass);
   }
-  AddBanner(kCategoryBanner, errors);
-  AddBanner(kCategoryBanner, warnings);
-  return flags;
+  return pass.Finish();
 }
